The import step of the card wizard takes its source folder only by typing or through the "..." button. Users often have the folder open in a file manager already, but dragging it onto the row does not fill in its path: the label and the button refuse it, and the edit can at best insert the drag's text. Dropping a single folder anywhere on the row should replace the edit's content with that folder's path, exactly as if it had been browsed to. Other drags should behave as they do today. The row must refuse drops while hidden or greyed out, and the folder itself must never be moved.

ImportFolderPage has two ways to receive a folder today. The user types into m_edit, or clicks m_browseButton, which emits browseRequested so that a listener can choose a folder and hand it back through setFolder. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged folder is the default behaviour of the Qt widgets in the row.

That default is not useful. A plain QWidget does not accept drops, so a folder released over the label, the button or the gaps between them is refused. QLineEdit does accept drops, but only of text. If the drag also carries plain text, the edit inserts that text at the drop position into whatever is already there, and the text may well be a URL rather than a path.

Take an edit that holds "/old" and a drag whose only URL is "file:///media/My%20songs". Today a drop on the label leaves "/old" in place. A drop on the edit leaves "/old" too, or mixes the dragged text into it. With the new code both drops leave "/media/My songs" in the edit on Linux: QUrl::toLocalFile decodes the URL, and setFolder replaces the whole text instead of inserting into it.

The natural Qt solution would be to override dragEnterEvent and dropEvent in ImportFolderPage. That needs declarations in the class, and it would still not be enough, because the edit accepts drops itself and is asked before its parent. An event filter solves both problems. A small QObject subclass local to this source file can watch the edit and the page together, and the class interface stays as it is. It declares no signals or slots, so it does not need Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast and one function serve them. If the drag carries a usable folder, the function accepts the event and returns true, which keeps QLineEdit from handling it as text. Otherwise it returns false and the watched widget handles the event normally. Dragging a piece of text into the edit therefore works as before, and the page goes on ignoring anything that is not a folder.

What counts as usable should be strict. I require exactly one URL, it must be a local file URL, and QFileInfo::isDir must be true for it. With two folders there is no way to know which one is meant, and picking the first would be a guess. A dropped file could be read as the folder it lies in, but then a stray archive from a download folder would silently select that folder, so I leave files out. For an http URL or a folder that no longer exists the helper returns an empty string, and the filter does not touch the event.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to remove the original. The page only wants the path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. Qt expects the chosen action to be among the possible ones, so a drag that does not offer a copy is not taken by the filter at all.

The path should look the same as one that was browsed to. The wizard calls setFolder with QDir::toNativeSeparators applied after its folder dialog, so the filter does the same. It also cleans the path first, because a file URL for a folder can end in a slash: "file:///media/songs/" should give "/media/songs". On Windows a drop then shows backslashes, as browsing does.

Going through setFolder also settles notification. The edit's textChanged signal is connected to ImportFolderPage::changed and fires for text set in code, so a drop that alters the text emits changed without any extra work. The wizard tests folder() with isImportFolder to decide whether the user may go on, so a dropped folder without songs is probably turned down there like a typed one. Dropping the folder that is already shown does not change the text and emits no signal, which is correct.

The other thing that has to change is showPage. It hides and disables the three children but leaves the page widget itself alone, which was harmless while the page took no input of its own. Once the page accepts drops, a row that is greyed out while work runs would still take a folder: Qt skips the disabled edit and offers the drag to its parent, the page. Setting the page's acceptDrops to shown && enabled closes that path. The children need nothing more, since a hidden or disabled edit takes no drops.

In the constructor the page starts out accepting drops, which matches its children: they are enabled until showPage says otherwise. The filter is created with the page as its parent, so it is destroyed along with it, and the raw page pointer it holds cannot outlive its target.

There is a small cost: each DragMove checks again whether the path is a folder. I could remember the result from DragEnter, but the filter watches two widgets, and the remembered value would have to be kept right as the drag passes from one to the other. A single isDir call per move is cheap on a local disk, and keeping no state is easier to trust.

Tests can use a temporary directory and build QMimeData by hand. They should pin down that a drop of one folder on the edit and on the page gives its native path from folder() and emits changed once. They should also check that the accepted action is a copy when a move was proposed, that two folders or a plain file leave the text alone when dropped on the page, and that plain text dropped on the edit is still inserted. Finally, acceptDrops on the page should be false after showPage(true, false) and showPage(false, true), and true again after showPage(true, true).

@@ -8,18 +8,79 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using CardWizardParts::bareLayout;
+
+namespace {
+
+// The folder a drag from a file manager carries, as a clean absolute path. Empty unless the drag
+// holds exactly one entry and that entry is an existing local folder: with several entries there
+// is no telling which one is meant.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Passes a folder dropped on a watched widget to the page's setFolder. Every other drag is left
+// to the widget itself, so text can still be dropped into the folder edit.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(ImportFolderPage *page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeFolder(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event carries a folder and is dealt with here.
+    bool takeFolder(QDropEvent *event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy, whatever was proposed: after an accepted move the file manager could
+        // remove the folder, and only its path is wanted here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_page->setFolder(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+    ImportFolderPage *m_page;
+};
+
+} // namespace
 
 // Builds one row of label, folder edit and browse button, with the edit taking all spare width
 // (stretch 1). The page opens no folder dialog itself: the button only emits browseRequested, and
-// whoever listens must choose a folder and pass it back through setFolder.
+// whoever listens must choose a folder and pass it back through setFolder. A folder dropped
+// anywhere on the row goes through setFolder too.
 ImportFolderPage::ImportFolderPage(QWidget *parent) : QWidget(parent)
 {
     m_label = new QLabel(this);
@@ -36,6 +97,12 @@
     // typing does.
     connect(m_edit, &QLineEdit::textChanged, this, &ImportFolderPage::changed);
     connect(m_browseButton, &QPushButton::clicked, this, &ImportFolderPage::browseRequested);
+    // The edit accepts drops on its own and is asked before the page, so the filter watches both;
+    // the page stands for the label, the button and the gaps between them.
+    auto *dropFilter = new FolderDropFilter(this);
+    m_edit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 QString ImportFolderPage::folder() const
@@ -52,6 +119,9 @@
 // set apart: for example, shown but greyed out while work runs.
 void ImportFolderPage::showPage(bool shown, bool enabled)
 {
+    // The page widget stays enabled, and a drag that a disabled edit cannot take is offered to it
+    // next, so it must refuse drops itself while the row is hidden or greyed out.
+    setAcceptDrops(shown && enabled);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_label, m_edit, m_browseButton}) {
         widget->setVisible(shown);
         widget->setEnabled(enabled);
